In the generated history, an order marked as a remake has nothing to do with any earlier work. It gets its own random doctor, pieces and teeth, so a sample archive never shows a clinic sending back something that was delivered to it.

A remake should repeat a work order already delivered to the same customer, with the same doctor, kind of work and lines, and no order should be remade twice. If the customer has no such order to repeat, the remake may stay as it is today. For a given seed, first-time orders should keep their content.

In the work order loop of `makePlan`, each order gets its number, then its lines from `orderLines`, then its discounts, and only then does `orng.chance(0.03)` decide whether it is a remake. By that point the doctor and the lines are already settled, and nothing in the loop looks back at them. The `repeat` flag is therefore a label on an order like any other. Anyone browsing the archive for the first piece behind a remake would find a match only by luck.

The data to do better is already at hand. Orders are built in date order, and each one ends its turn in the loop with a `closed` date, which is 0 while the work is in production. When a remake comes up, every earlier order of that customer is complete in `p.orders`, including its line range in `p.lines`. What is missing is a way to find the right one and copy its work.

I keep the customer that was drawn for the remake and look for an original among that customer's orders. The alternative is to pick any earlier order and move the remake to its customer, but that would disturb the customer weighting. It would also make `c` wrong in the rest of the loop body, where `c.transportista` decides `gastos`. With the customer fixed, the discounts from `priceFor` and the `gastos` stay right without further care, and `doctor` remains a valid index because it comes from an order of the same customer.

The choice of original makes no random draw. I walk back from the customer's newest order and take the first one that has been delivered, which is also plausible, since faulty work tends to come back soon. Drawing one from `orng` would shift every later draw in that stream, and with it the content of all the following orders. A new stream would avoid that, but its number would have to be checked against the other streams in the program. For the same reason I leave the 3% draw where it is and let `orderLines` run first, even though a remake then discards what it produced.

An original must satisfy two conditions: `closed` is not 0, and `closed` is before the remake's date. The first needs its own test, because 0 is smaller than any date of the history and an order still in production would otherwise pass the comparison. The comparison is strict, so work delivered on the very day the remake is ordered does not count.

`RemakeSources` holds one list of order indexes per customer. `take` erases the index it returns, so an order can be the original of one remake at most, and `add` ignores remakes, so a remake is never remade in turn. Walking from the back also keeps the search short in a large history, because it normally passes only the orders that are not yet delivered. A scan over everything the customer ever ordered would grow with the history.

Take a customer with an order dated 46000, closed on 46007, whose three lines start at index 100 of `p.lines`, and a second order dated 46003 and closed on 46010. A remake dated 46010 starts its lines at 400 and draws five of them. Today it keeps those five unrelated lines and the next order starts at 405. With the new code the second order is skipped, because 46010 is not before 46010, and the first one is taken. The remake ends up with copies of lines 100 to 102 at 400 to 402, and the next order starts at 403.

Now take a remake that is its customer's very first order. The list is empty, `take` returns -1, and the remake keeps its flag and the lines it drew, exactly as today. I prefer that to clearing the flag. The first piece may well have been made before the history begins, and clearing the flag would probably change which orders go on to delivery notes and invoices.

`repeatWork` can cut `p.lines` back to `o.lineBegin` because the remake's own lines are the last ones there at that moment. It has to run before `settle`, so that the amounts are summed from the copied lines. The original has the same customer, hence the same discounts and `gastos`, so both orders come to the same total. The copies are separate entries, so each order still owns its own line range. What does move for a given seed is the `lineBegin` of later documents, whenever a copied order has a different number of lines from the one it replaces.

A test should build a plan of a few thousand orders and check that most remakes have an earlier order of the same customer, closed before the remake's date, with equal `doctor`, `plan`, `lineCount`, line contents and `total`. It should also follow one customer by hand to confirm that two remakes do not share an original. Building the same seed twice should still give equal plans, as the search depends only on earlier orders.

@@ -6,7 +6,8 @@
  * argument. Documents link by index: notes and direct invoices name their source, and invoices
  * list the notes they take. Every taken document gets facturado, docF and takenDate from whatever
  * took it. The stages must run in this order because later ones read numbers and dates set by
- * earlier ones.
+ * earlier ones. Within the work orders, a remake repeats an earlier delivered order of the same
+ * customer, so the orders themselves must also be built in date order.
  */
 #include "sample/plan.hpp"
 
@@ -224,6 +225,48 @@
     o.lineCount = static_cast<uint32_t>(p.lines.size()) - o.lineBegin;
 }
 
+// The work orders each customer can still send back, oldest first. A remake takes its original out
+// of the list, so no order is remade twice, and remakes themselves never enter it.
+class RemakeSources {
+public:
+    explicit RemakeSources(std::size_t customers) : open_(customers) {}
+    // Orders must be added in date order, once their repeat flag is settled.
+    void add(const Doc& o, std::size_t index) {
+        if (!o.repeat) open_[o.customer].push_back(static_cast<int32_t>(index));
+    }
+    // Gives the index of the customer's latest order delivered before the remake came in, or -1 if
+    // there is none. It makes no random draw, so the other orders of a seed keep their content.
+    int32_t take(const std::vector<Doc>& orders, const Doc& remake) {
+        std::vector<int32_t>& own = open_[remake.customer];
+        // Walking from the back passes little more than the orders still in production.
+        for (std::size_t k = own.size(); k-- > 0;) {
+            const int32_t index = own[k];
+            const Doc& o = orders[index];
+            // closed is 0 while in production, which would pass for an early date.
+            if (!o.closed || o.closed >= remake.date) continue;
+            own.erase(own.begin() + static_cast<long>(k));
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<int32_t>> open_;  // by customer: indexes into Plan::orders
+};
+
+// Replaces the work of o with a copy of the original's: doctor, kind of work and lines. The lines of
+// o must be the last ones of the plan, because they are cut off before the copies go in.
+void repeatWork(Plan& p, Doc& o, const Doc& original) {
+    o.doctor = original.doctor;
+    o.plan = original.plan;
+    p.lines.resize(o.lineBegin);
+    for (uint32_t k = 0; k < original.lineCount; ++k) {
+        const Line l = p.lines[original.lineBegin + k];
+        p.lines.push_back(l);
+    }
+    o.lineCount = original.lineCount;
+}
+
 struct Sums {
     double gross = 0, tax = 0;
 };
@@ -300,6 +343,7 @@
     // Work orders, in date order.
     Rng orng(seed, 2);
     SeriesNumbers orderSeries(n, 0.6, 0.25);
+    RemakeSources remakeSources(nCustomers);
     // The orders are sized by count, not n, so a count of 0 yields no orders.
     p.orders.resize(count);
     p.lines.reserve(count * 5);
@@ -317,12 +361,19 @@
         orderLines(p, orng, o);
         priceFor(o, c);
         o.repeat = orng.chance(0.03);
+        if (o.repeat) {
+            // Without an original, the remake keeps the lines it drew: the first piece may have been
+            // made before the history begins.
+            const int32_t original = remakeSources.take(p.orders, o);
+            if (original >= 0) repeatWork(p, o, p.orders[original]);
+        }
         o.gastos = c.transportista == "MENSAJERO" ? 6.5 : 0.0;
         settle(o, sumLines(p, o));
         o.delivery = addWorkingDays(o.date, orng.range(3, 9));
         // An order counts as closed only if delivery falls at least two days before the last day.
         // Otherwise closed stays 0, meaning it is still in production.
         o.closed = o.delivery <= p.last - 2 ? o.delivery : 0;
+        remakeSources.add(o, i);
     }
     orderSeries.highest(p.maxOrders);
 
